The credits tests check only parts of the sequence. They do not cover order 6, a tagline that has fully faded in before order 8 begins, a name reaching full opacity, a quarter of order 8 that passes without a frame, or a reset after the fades have run. The tagline's opacity after a short step is bounded on one side only, and "1:30" is not checked once the tagline starts to fade. Please cover these cases, so that a caption left over from an earlier order or a fade with the wrong start or end fails a test. Existing checks must stay as strict as they are.

The order 7 test starts at row 19, checks that "1:30" stands alone in full black, then moves to row 20 and fades the tagline in. The order 8 test seeks straight to row 0 of order 8 and visits one quarter of the pattern at a time. Each test begins with a freshly initialised scene, so nothing is checked across the boundary between the two orders. That boundary is where a leftover caption would show up.

The weakest point is the handover. In the order 8 test the tagline has never faded in, so its opacity is still 0.0 when the first frame of order 8 is drawn. If the scene went on drawing the tagline there by mistake, it would blend at opacity 0 and change no colour byte. The check that name(0) counts 0 inked pixels would then still pass. I want that test to render order 7, row 63 first with a step of 200.0f, so that the tagline is in full black before order 8 starts. The rectangle of name(0) covers columns 250 to 399 and rows 232 to 254, which overlaps the tagline's rectangle, so a leftover tagline now puts ink where the existing check expects none.

I prefer extending that test to writing a separate handover test. The loop already asks the right question on its first pass, and it only lacks a starting state in which a wrong answer is possible. Its checks stay exactly as they are. The seeks still move forwards only, from row 63 of order 7 to row 0 of order 8, which suits a helper that advances the device until a position is reached.

In the order 7 test, a step of 10.0f at row 20 is followed by two checks: more than 100 inked pixels, and a darkest blue byte of at least 229. That is a lower bound on brightness, so it catches a fade that is too fast but not one that is too slow. At an opacity of 0.05 the darkest byte would be about 242, which passes today. The comment beside the step says that the opacity is raised to 0.1, so I compare scene.taglineOpacity with 0.1f directly, and 0.05 then fails. I also check "1:30" again after the fade is complete, because at present its blackness is only verified at row 19. The two rectangles are now used in several checks, so I name them in the fixture as runningTime() and tagline().

The names need a check at the end of their fade as well. The present loop leaves all four opacities at 0.3, and the test then goes on to order 9, so the upper limit is never reached. The scene's header describes each name's opacity as lying between 0 and 1. At row 63 of order 8, a step of 200.0f takes the fourth name past that limit if nothing stops it, so I expect exactly 1.0. The names are drawn before their opacity is raised, so I render once more with 0.0f before I expect full black. The 0.3 check comes before this step and keeps its meaning.

A long stall can make the first order 8 frame fall late in the pattern. The comment in the present test says that earlier names are drawn in full black although their own opacities stopped at 0.3, so the blackness does not depend on the fade having run. Starting at row 47 takes this further: names 0 and 1 must be black while their opacities are still 0.0. Name 2 is invisible on that frame and then stands at 0.3 after a step of 30.0f. Name 3 must not have started, although row 47 is the last row before its quarter.

For the time before the credits, row 63 of order 6 is the most telling position, since an early start by one row would show there. A step of 200.0f must leave every byte of the frame white and all five opacities at 0.0. The existing check for other orders uses order 9 only, after the fades have already run.

For the reset, I run the tagline and the first name to the end, call scene.reset() directly and expect 0.0 in all opacities. Calling it directly keeps the test independent of how renderFrame handles needsReset. The following frame at order 8, row 0 must show no ink, and I count that with ink() over the whole 640 by 480 frame. Comparing with 0xFFFFFFFF would be wrong there, because a caption drawn at opacity 0 still clears the top byte of the pixels it covers.

I leave a NaN step for the names out of these tests. The order 7 test pins that behaviour for the tagline, but nothing states it for the names, and I do not want to turn a guess into a requirement. All the new expectations rest on the scene's documented ranges and on what the present tests already establish.

@@ -34,6 +34,9 @@
         return {count, darkest};
     }
     std::pair<int64_t, uint32_t> name(int32_t i) const { return ink(250, 232 + 23 * i, 150, 23); }
+    // Order 7's two captions, side by side: "1:30" and "is all we need".
+    std::pair<int64_t, uint32_t> runningTime() const { return ink(200, 225, 68, 40); }
+    std::pair<int64_t, uint32_t> tagline() const { return ink(270, 225, 370, 40); }
     // All four bytes of the white fill outside the captions' area (columns 210 on, rows 230-329).
     bool whiteElsewhere() const {
         return pixelsNotEqualTo(frame, 0xFFFFFFFF) == pixelsNotEqualToIn(frame, 210, 230, 430, 100, 0xFFFFFFFF);
@@ -47,26 +50,39 @@
 
 }  // namespace
 
+TEST_F(CreditsSceneTest, OrderSixIsPlainWhiteToItsLastRowAndStartsNoFade) {
+    ASSERT_TRUE(song.seek(6, 63));
+    render(200.0f);
+    EXPECT_EQ(pixelsNotEqualTo(frame, 0xFFFFFFFF), 0);
+    EXPECT_EQ(scene.taglineOpacity, 0.0f);
+    for (float opacity : scene.nameOpacity) EXPECT_EQ(opacity, 0.0f);
+}
+
 TEST_F(CreditsSceneTest, OrderSevenShowsTheRunningTimeAloneToRowNineteenThenFadesTheTaglineIn) {
     ASSERT_TRUE(song.seek(7, 19));
     render(50.0f);
-    EXPECT_EQ(ink(200, 225, 68, 40).second, 0u);  // "1:30" in full black
-    EXPECT_EQ(ink(270, 225, 370, 40).first, 0);
+    EXPECT_EQ(runningTime().second, 0u);  // "1:30" in full black
+    EXPECT_EQ(tagline().first, 0);
     EXPECT_TRUE(whiteElsewhere());
     ASSERT_TRUE(song.seek(7, 20));
     render(0.0f);
-    EXPECT_EQ(ink(270, 225, 370, 40).first, 0);  // no time has passed
+    EXPECT_EQ(tagline().first, 0);  // no time has passed
     render(10.0f);  // raised to 0.1 before it is drawn: black at a tenth is 229 at the darkest
-    EXPECT_GT(ink(270, 225, 370, 40).first, 100);
-    EXPECT_GE(ink(270, 225, 370, 40).second, 229u);
+    EXPECT_FLOAT_EQ(scene.taglineOpacity, 0.1f);
+    EXPECT_GT(tagline().first, 100);
+    EXPECT_GE(tagline().second, 229u);
     render(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(scene.taglineOpacity, 1.0f);
     render(1e9f);
     EXPECT_EQ(scene.taglineOpacity, 1.0f);
-    EXPECT_EQ(ink(270, 225, 370, 40).second, 0u);
+    EXPECT_EQ(tagline().second, 0u);
+    EXPECT_EQ(runningTime().second, 0u);  // "1:30" stays black beside it
 }
 
 TEST_F(CreditsSceneTest, OrderEightAddsOneNamePerQuarterEachStartingInvisible) {
+    ASSERT_TRUE(song.seek(7, 63));
+    render(200.0f);
+    EXPECT_EQ(tagline().second, 0u);  // in full black, so that it would show if order 8 still drew it
     for (int32_t i = 0; i < 4; ++i) {
         ASSERT_TRUE(song.seek(8, 16 * i));
         render(30.0f);  // drawn at opacity 0, then raised
@@ -81,7 +97,39 @@
     }
     // The earlier names were drawn in full black although their own opacities stopped at 0.3.
     for (float opacity : scene.nameOpacity) EXPECT_FLOAT_EQ(opacity, 0.3f);
+    ASSERT_TRUE(song.seek(8, 63));  // the last row: the fourth name still fades, and stops at 1
+    render(200.0f);
+    EXPECT_EQ(scene.nameOpacity[3], 1.0f);
+    render(0.0f);
+    EXPECT_EQ(name(3).second, 0u);
     ASSERT_TRUE(song.seek(9, 0));  // any other order: the white screen alone
     render(5.0f);
     EXPECT_EQ(pixelsNotEqualTo(frame, 0xFFFFFFFF), 0);
 }
+
+TEST_F(CreditsSceneTest, ANameWhoseQuarterPassedWithoutAFrameIsInFullBlack) {
+    ASSERT_TRUE(song.seek(8, 47));  // the first frame falls on the third quarter's last row
+    render(30.0f);
+    for (int32_t earlier = 0; earlier < 2; ++earlier) {
+        EXPECT_EQ(name(earlier).second, 0u) << earlier;
+        EXPECT_EQ(scene.nameOpacity[earlier], 0.0f) << earlier;
+    }
+    EXPECT_EQ(name(2).first, 0);  // drawn at opacity 0, then raised
+    EXPECT_FLOAT_EQ(scene.nameOpacity[2], 0.3f);
+    EXPECT_EQ(name(3).first, 0);
+    EXPECT_EQ(scene.nameOpacity[3], 0.0f);
+}
+
+TEST_F(CreditsSceneTest, ResetTakesTheFadesBackToInvisible) {
+    ASSERT_TRUE(song.seek(7, 20));
+    render(200.0f);
+    EXPECT_EQ(scene.taglineOpacity, 1.0f);
+    ASSERT_TRUE(song.seek(8, 0));
+    render(200.0f);
+    EXPECT_EQ(scene.nameOpacity[0], 1.0f);
+    scene.reset();
+    EXPECT_EQ(scene.taglineOpacity, 0.0f);
+    for (float opacity : scene.nameOpacity) EXPECT_EQ(opacity, 0.0f);
+    render(0.0f);
+    EXPECT_EQ(ink(0, 0, 640, 480).first, 0);
+}
